LocalDataWriter writes a file under its name plus ".tmp" and then renames it. If the game dies before the rename, that side file stays behind. Listings then report it as if it were a save, although its content may be cut short, and deleting the save leaves it on disk.

Folder listings should leave out files whose name ends in ".tmp", whatever filter is given. Delete should also remove the regular file left under the deleted path plus ".tmp", even when the save itself is already gone. Folders and links with such a name should stay.

ReplaceFile builds its side file name as full + ".tmp" and opens it with O_CREAT and O_TRUNC. As the class comment says, the side file is then renamed over the old one, so a crash never leaves a torn save. The crash can still leave the side file itself, holding anything from zero bytes to the whole content. The ".tmp" convention exists only inside ReplaceFile, so the rest of the class has no way to tell such a remnant from a finished save.

The first consequence is in ForEachFile, which hands every regular file in the folder to its visitor. The three listing calls, GetFiles, GetFileInfos and GetFileNames, probably all go through it. Take a folder that holds slot1.data and slot1.data.tmp. Under the present condition the visitor runs twice, and a caller sees a second save that was never completed. A GetFileNames call with the filter "*" would be worse, because dropping the last extension from slot1.data.tmp gives slot1.data, which looks like a sensible name. With the new condition the visitor runs once, for slot1.data.

The second consequence is in Delete, which removes exactly the path it is given. If the persistent folder is /save and the path is /slot1.data, the present code removes /save/slot1.data and leaves /save/slot1.data.tmp. A player who deletes a slot therefore keeps a partial copy of it on disk until the same slot is written again. The new code removes both. It also removes the remnant when slot1.data does not exist, which is the state after a crash during the very first write, because a missing entry is not treated as a failure.

I put the suffix into one constant, SideFileSuffix, with two small helpers beside it. SideFileOf gives ReplaceFile and Delete the same path, and IsSideFile gives the listing its test. The name on disk stays ".tmp", so remnants left by earlier runs are recognised too. I filter in ForEachFile rather than in each listing call, because the rule is about what counts as a file in a save folder and should not depend on which listing is used.

Another way would be to delete remnants while listing. I decide against it because a listing should not modify the folder, and because a side file may belong to a write that is still running on another thread. Skipping is harmless in that case. Another option is to hide slot1.data.tmp only when slot1.data is also present, but that would still report the remnant of a first write, which is the one with no good file beside it.

The cost is that a file deliberately named with ".tmp" at the end no longer appears in listings, even if a caller filters for "*.tmp". I accept that because the name is effectively reserved already: writing notes truncates notes.tmp through O_TRUNC whatever it held before. Such a file can still be deleted by its own path. Whether any caller lists ".tmp" files on purpose still has to be checked, but the documented example filter is "*.data", so it is unlikely.

In Delete the requested entry goes first, and the removal with its error check moves into RemoveEntry so that both paths report failures in the same words. If the first removal throws, the side file stays, and Guarded logs the failure as it does now. The side file is removed only if symlink_status says it is a regular file, since ReplaceFile creates nothing else under that name; a folder or a link called slot1.data.tmp is left alone. One race remains: deleting a path while it is being written can now take the side file away from the writer, whose rename would then fail. Deleting and writing one save at the same moment has no dependable result today either.

A test should put slot1.data and slot1.data.tmp in a folder and expect only slot1.data from the listings, including GetFileNames with "*". It should then delete /slot1.data and expect both files to be gone, and repeat the deletion with only the side file present. A last case should create a folder named slot1.data.tmp and check that it survives Delete.

@@ -21,6 +21,17 @@
 
 constexpr std::string_view MissingPath = "The specified path does not exist: ";
 constexpr std::uint8_t Utf8Bom[] = {0xEF, 0xBB, 0xBF};
+// What ReplaceFile adds to a name for its side file. A crash before the rename leaves that file behind, possibly cut
+// short, so listings pass over it and Delete takes it along with the file it was meant for.
+constexpr std::string_view SideFileSuffix = ".tmp";
+
+std::string SideFileOf(const std::string& full) {
+    return full + std::string(SideFileSuffix);
+}
+
+bool IsSideFile(const fs::path& file) {
+    return file.filename().string().ends_with(SideFileSuffix);
+}
 
 // Runs a file operation that must not throw: a failure is logged with its own message and the caller goes on.
 template <typename Operation>
@@ -55,14 +66,23 @@
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
-// The regular files directly in a folder; a folder or entry that cannot be read is logged and skipped.
+// Removes the entry itself, a link that cannot be followed included; an entry that is not there is no failure.
+void RemoveEntry(const std::string& full) {
+    std::error_code error;
+    fs::remove(full, error);
+    if (error && error != std::errc::no_such_file_or_directory)
+        throw std::runtime_error("Could not delete " + full + ": " + error.message());
+}
+
+// The regular files directly in a folder, side files left out; a folder or entry that cannot be read is logged and
+// skipped.
 template <typename Visit>
 void ForEachFile(const std::string& full, Visit&& visit) {
     std::error_code error;
     fs::directory_iterator it(full, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         std::error_code entryError;
-        if (it->is_regular_file(entryError) && !entryError) visit(*it);
+        if (it->is_regular_file(entryError) && !entryError && !IsSideFile(it->path())) visit(*it);
     }
     if (error) Engine::Log::Error("Cannot list " + full + ": " + error.message());
 }
@@ -97,7 +117,7 @@
 }
 
 bool LocalDataWriter::ReplaceFile(const std::string& full, std::span<const std::uint8_t> data) {
-    const std::string temporary = full + ".tmp";
+    const std::string temporary = SideFileOf(full);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) ThrowErrno("Could not create", temporary);
     std::size_t done = 0;
@@ -206,11 +226,12 @@
 void LocalDataWriter::Delete(std::string_view path, PathType pathType) {
     Guarded("Delete", [&] {
         const std::string full = FullPath(path, pathType);
-        // The entry itself goes, a link that cannot be followed included.
-        std::error_code error;
-        fs::remove(full, error);
-        if (error && error != std::errc::no_such_file_or_directory)
-            throw std::runtime_error("Could not delete " + full + ": " + error.message());
+        RemoveEntry(full);
+        // What a cut-off write left behind goes too. ReplaceFile only makes regular files, so a folder or a link of
+        // that name is not its own and stays.
+        const std::string side = SideFileOf(full);
+        std::error_code error;
+        if (fs::is_regular_file(fs::symlink_status(side, error))) RemoveEntry(side);
     });
 }
 
